UTF-8 encoding of text that is not all ASCII, and windows-1252 encoding of text stored two or four bytes per code point, handle ASCII one code point at a time. A long English message with a single euro sign or emoji therefore pays a loop step for each plain letter. Long ASCII stretches in such text should be encoded in bulk at each storage width. The output bytes, the reported errors and their precedence must stay exactly as they are, and text whose ASCII is only isolated spaces should not pay for a bulk attempt at each space.

The UTF-8 loop in `encode_utf8_units` reads one code point `c`, compares it with 0x80 and, if it is ASCII, stores one byte and steps on. The only bulk path is the one for three-byte code points, which packs four of them into twelve bytes. ASCII, the simplest case of all, has no bulk path in this loop.

That matters because the interpreter stores a str at the width of its largest code point. One U+20AC turns a page of English into two-byte units, and one emoji turns it into four-byte units. Text flagged `ascii` probably never reaches this loop, so the text that does is exactly the mixed kind, and much of it is still long stretches below U+0080.

The windows-1252 loop for wide text has the same shape. It calls `windows_1252::to_byte` for each unit, which returns the value itself below 0x80 and otherwise goes through the page index. ASCII is the same byte in UTF-8 and in windows-1252, so one helper can serve both encoders.

I take blocks of sixteen code points, because that fills one 16-byte vector of output at each storage width. `put_ascii_block` loads one, two or four vectors, ORs them together, tests the bits above the low seven, and stores only if none is set. The test has to come before any narrowing. U+0141 has the low byte 0x41, so narrowing first and testing afterwards would turn it into the letter A.

Narrowing is a shuffle that keeps the low half of each lane, applied once for two-byte units and twice for four-byte units. `lanes::narrow_16` already exists, but it narrows a single vector and leaves the result in half a register, so I would still have to join the halves. A small pair of `low_halves` overloads in this file says directly what I need. As `narrow_16` does, they choose the index of the low half through `lanes::kLittleHost`, so the result is right on a big-endian host too.

The next question is when to try a block. Trying one at each ASCII code point would be wasteful: if a non-ASCII letter stands ten places ahead, each of the ten code points before it would load and test a block that must fail. `copy_ascii_run` therefore takes the whole run in one call. It copies blocks while they succeed, then copies single code points up to the first non-ASCII one, so at most one block attempt fails per run.

Isolated ASCII needs its own care. In Cyrillic or Greek text the usual ASCII is one space between two words, and a block attempt there is pure loss. The helper looks at the second code point first and skips the blocks if it is not ASCII. This costs one comparison, and it is made only when at least sixteen code points remain, so the read stays inside the text.

The loop header has to change with this. Today the `for` adds one on each pass, and the three-byte path already has to undo that with `--i` before its `continue`. A second path that advances by a variable amount would need the same trick. I prefer a `while (n - i >= 4)` in which each branch advances `i` by what it has consumed.

Once that is settled, the three-byte block loop reads better as its own function, `put_three_byte_blocks`, which returns how many code points it wrote. It keeps the present conditions: at least five code points remain, the second is at or above U+0800, and a block with a surrogate or a smaller code point is refused. The single three-byte step is written out twice today, once after a failed block and once in the final `else`. With the helper returning 0 for "no block", one copy is enough.

Output room stays sufficient. The Latin-1 allocation is exact and the wider ones are worst case, so at least one byte remains for each code point still to come. A block stores sixteen bytes only after all sixteen code points have passed the ASCII test, so it writes nothing beyond its own bytes. The wider stores before a run may spill past their sequence, but the spill lands in bytes that the run then overwrites, just as single ASCII bytes do now.

Take forty ASCII letters followed by U+20AC, stored two bytes each, so `n` is 41. At present the main loop makes 38 passes and the tail loop handles the last two letters and the euro sign. With the change, one call copies two blocks and then eight single letters, since only nine code points remain after 32. It returns 40, and the tail writes the euro sign. Both ways give 43 bytes, trimmed from a capacity of 123.

For a refusal, take twenty letters `a` followed by U+0151 in windows-1252. The present loop reaches index 20, gets -1 from `to_byte` and calls `refuse_windows_1252(units, 20)`. The new loop copies one block and four single letters, arrives at the same index 20, and makes the same call. Since a run stops at the first code point that is not ASCII, the refusal position cannot move, and a surrogate later in the text still wins there.

I leave the branch-free step for four-byte text alone. Its comment explains that astral text mixes sequence lengths at random, and a branch per length is what it avoids. Only the ASCII branch, which already stands in front of it, becomes a run. Nor do I add blocks for two-byte sequences: words in those scripts are often shorter than a block would be, so the gain is doubtful.

Tests should compare against a plain per-code-point reference for runs of 15, 16, 17, 31, 32 and 33 ASCII code points in each storage width, with one non-ASCII code point placed at each position of a block. U+0141 and U+10041 are good values because their low bytes look like ASCII, and U+0080 pins the boundary. A surrogate placed after a long run must still give `lone_surrogate` from both encoders. Three-byte runs of four, five and nine code points are worth including too, because that path moves.

@@ -2,7 +2,8 @@
 //
 // The text is the interpreter's compact str, read in place one, two or four bytes per code point.
 // Each encoder asks the sink for its output once and writes it in one pass: sized exactly where
-// that is cheap, else for the worst case and trimmed after.
+// that is cheap, else for the worst case and trimmed after. Where UTF-8 and windows-1252 go through
+// the text code point by code point, a run of ASCII inside it still goes out in blocks.
 //
 // A str can hold surrogate code points, which none of these encodings carries. The interpreter's
 // own UTF-8 conversion of the argument refuses them, and in the module's model that conversion
@@ -80,6 +81,64 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Runs of ASCII. One code point outside ASCII decides the storage width of a whole text, so long
+// runs of ASCII stand in text of every width; their bytes are the same in UTF-8 and windows-1252.
+
+// Code points to a block: as many as a vector has bytes.
+inline constexpr std::size_t kAsciiBlock = 16;
+
+// The low half of each lane of `a`, then of each lane of `b`, in order. A lane's low half is its
+// first part on a little-endian host, its second on a big-endian one.
+[[nodiscard]] inline lanes::u8x16 low_halves(lanes::u16x8 a, lanes::u16x8 b) noexcept {
+  constexpr int low = lanes::kLittleHost ? 0 : 1;
+  return __builtin_shufflevector(lanes::as_lanes<lanes::u8x16>(a), lanes::as_lanes<lanes::u8x16>(b), low, low + 2,
+                                 low + 4, low + 6, low + 8, low + 10, low + 12, low + 14, low + 16, low + 18,
+                                 low + 20, low + 22, low + 24, low + 26, low + 28, low + 30);
+}
+[[nodiscard]] inline lanes::u16x8 low_halves(lanes::u32x4 a, lanes::u32x4 b) noexcept {
+  constexpr int low = lanes::kLittleHost ? 0 : 1;
+  return __builtin_shufflevector(lanes::as_lanes<lanes::u16x8>(a), lanes::as_lanes<lanes::u16x8>(b), low, low + 2,
+                                 low + 4, low + 6, low + 8, low + 10, low + 12, low + 14);
+}
+
+// Writes the block of code points at `src` as bytes if all of them are ASCII; else writes nothing
+// and returns false. The test comes before the narrowing, which would hide the high bits.
+template <class Unit>
+[[nodiscard]] inline bool put_ascii_block(std::uint8_t* dst, const Unit* src) noexcept {
+  if constexpr (sizeof(Unit) == 1) {
+    const auto v = lanes::load<lanes::u8x16>(src);
+    if (!lanes::all_set((v & 0x80) == 0)) return false;
+    lanes::store(dst, v);
+  } else if constexpr (sizeof(Unit) == 2) {
+    const auto a = lanes::load<lanes::u16x8>(src);
+    const auto b = lanes::load<lanes::u16x8>(src + 8);
+    if (!lanes::all_set(((a | b) & 0xFF80) == 0)) return false;
+    lanes::store(dst, low_halves(a, b));
+  } else {
+    const auto a = lanes::load<lanes::u32x4>(src);
+    const auto b = lanes::load<lanes::u32x4>(src + 4);
+    const auto c = lanes::load<lanes::u32x4>(src + 8);
+    const auto d = lanes::load<lanes::u32x4>(src + 12);
+    if (!lanes::all_set(((a | b | c | d) & 0xFFFFFF80u) == 0u)) return false;
+    lanes::store(dst, low_halves(low_halves(a, b), low_halves(c, d)));
+  }
+  return true;
+}
+
+// Copies the ASCII code points that the `n` at `src` begin with, up to the first other one, and
+// returns their number. At most one block fails per run, and a lone ASCII code point, such as the
+// space between two words of another script, does not try one.
+template <class Unit>
+[[nodiscard]] inline std::size_t copy_ascii_run(std::uint8_t* dst, const Unit* src, std::size_t n) noexcept {
+  std::size_t i = 0;
+  if (n >= kAsciiBlock && src[1] < 0x80) {
+    while (n - i >= kAsciiBlock && put_ascii_block(dst + i, src + i)) i += kAsciiBlock;
+  }
+  for (; i < n && src[i] < 0x80; ++i) dst[i] = static_cast<std::uint8_t>(src[i]);
+  return i;
+}
+
+// ---------------------------------------------------------------------------------------------
 // UTF-8
 
 // The UTF-8 sequence of code point `c` (at or above U+0080) packed into a word, lead byte lowest,
@@ -101,6 +160,31 @@
   return {(groups >> kForms[length].shift) | kForms[length].marker, length};
 }
 
+// A run of three-byte code points (CJK text is little else): four at a time, each sequence made
+// in its lane, the four packed into twelve bytes in two 64-bit stores whose spill of two bytes
+// lands in the room of the fifth code point or later. Stops at a block that holds a code point
+// below U+0800 or a surrogate, and returns the number of code points written, 0 if the first
+// block is such a one. At least two of the `n` code points must be there.
+template <class Unit>
+[[nodiscard]] inline std::size_t put_three_byte_blocks(std::uint8_t* dst, const Unit* src, std::size_t n) noexcept {
+  if (n < 5 || src[1] < 0x800) return 0;
+  std::size_t i = 0;
+  for (; n - i >= 5; i += 4) {
+    const lanes::u32x4 v = {src[i], src[i + 1], src[i + 2], src[i + 3]};
+    const lanes::u32x4 top = v >> 11;
+    if (!lanes::all_set(lanes::as_lanes<lanes::u32x4>((top != 0u) & (top != 0x1Bu)))) break;
+    const lanes::u32x4 words = (v >> 12) | ((v >> 6) & 0x3Fu) << 8 | (v & 0x3Fu) << 16 | 0x8080E0u;
+    // Two lanes of three bytes each into six bytes of a 64-bit word, in little-endian order:
+    // the first lane of each pair the word's low half, whatever the host's order.
+    const auto pairs = lanes::as_lanes<lanes::u64x2>(lanes::low_first(words));
+    const auto packed = (pairs & 0xFFFFFFu) | ((pairs >> 8) & 0xFFFFFF000000u);
+    unicode::store_raw(dst, unicode::to_order<ByteOrder::little, std::uint64_t>(packed[0]));
+    unicode::store_raw(dst + 6, unicode::to_order<ByteOrder::little, std::uint64_t>(packed[1]));
+    dst += 12;
+  }
+  return i;
+}
+
 template <class Unit>
 Result<void> encode_utf8_units(std::span<const Unit> units, ByteSink& out) noexcept {
   const Unit* src = units.data();
@@ -120,10 +204,13 @@
   // A sequence goes out as one 16- or 32-bit store that may spill past its end; the spill lands
   // in the room of the code points still to come, at least one byte each, which overwrite it.
   // So whole stores are safe while four code points remain.
-  for (; n - i >= 4; ++i) {
+  // Each branch steps `i` on by the code points it has written.
+  while (n - i >= 4) {
     const std::uint32_t c = src[i];
     if (c < 0x80) {
-      *dst++ = static_cast<std::uint8_t>(c);
+      const std::size_t run = copy_ascii_run(dst, src + i, n - i);
+      dst += run;
+      i += run;
     } else if constexpr (sizeof(Unit) == 4) {
       // Astral text mixes two-, three- and four-byte sequences at random; one branch-free form
       // for all of them beats a branch per length.
@@ -131,42 +218,21 @@
       const Utf8Word word = utf8_word(c);
       unicode::store32<ByteOrder::little>(dst, word.bytes);
       dst += word.length;
+      ++i;
     } else if (sizeof(Unit) == 1 || c < 0x800) {
       unicode::store16<ByteOrder::little>(dst, static_cast<std::uint16_t>((0xC0 | c >> 6) | (0x80 | (c & 0x3F)) << 8));
       dst += 2;
-    } else if (n - i >= 5 && src[i + 1] >= 0x800) {
-      // A run of three-byte code points (CJK text is little else): four at a time, each
-      // sequence made in its lane, the four packed into twelve bytes in two 64-bit stores whose
-      // spill of two bytes lands in the room of the fifth code point or later. A block that holds
-      // a code point below U+0800 or a surrogate is left to the step below.
-      const std::size_t start = i;
-      do {
-        const lanes::u32x4 v = {src[i], src[i + 1], src[i + 2], src[i + 3]};
-        const lanes::u32x4 top = v >> 11;
-        if (!lanes::all_set(lanes::as_lanes<lanes::u32x4>((top != 0u) & (top != 0x1Bu)))) break;
-        const lanes::u32x4 words = (v >> 12) | ((v >> 6) & 0x3Fu) << 8 | (v & 0x3Fu) << 16 | 0x8080E0u;
-        // Two lanes of three bytes each into six bytes of a 64-bit word, in little-endian order:
-        // the first lane of each pair the word's low half, whatever the host's order.
-        const auto pairs = lanes::as_lanes<lanes::u64x2>(lanes::low_first(words));
-        const auto packed = (pairs & 0xFFFFFFu) | ((pairs >> 8) & 0xFFFFFF000000u);
-        unicode::store_raw(dst, unicode::to_order<ByteOrder::little, std::uint64_t>(packed[0]));
-        unicode::store_raw(dst + 6, unicode::to_order<ByteOrder::little, std::uint64_t>(packed[1]));
-        dst += 12;
-        i += 4;
-      } while (n - i >= 5);
-      if (i != start) {
-        --i;  // the loop steps on by one
-        continue;
-      }
+      ++i;
+    } else if (const std::size_t run = put_three_byte_blocks(dst, src + i, n - i); run != 0) {
+      dst += 3 * run;
+      i += run;
+    } else {
+      // No block starts here: one three-byte code point, or a surrogate, on its own.
       surrogate |= unicode::is_surrogate(c);
       unicode::store32<ByteOrder::little>(
           dst, (0xE0 | c >> 12) | (0x80 | ((c >> 6) & 0x3F)) << 8 | (0x80 | (c & 0x3F)) << 16);
       dst += 3;
-    } else {
-      surrogate |= unicode::is_surrogate(c);
-      unicode::store32<ByteOrder::little>(
-          dst, (0xE0 | c >> 12) | (0x80 | ((c >> 6) & 0x3F)) << 8 | (0x80 | (c & 0x3F)) << 16);
-      dst += 3;
+      ++i;
     }
   }
   for (; i < n; ++i) {
@@ -297,7 +363,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// windows-1252: the whole text or nothing.
+// windows-1252: the whole text or nothing. In wide text only the code points outside ASCII go
+// through the index; the runs of ASCII between them are copied.
 
 template <class Unit>
 [[gnu::cold, gnu::noinline]] Unexpected refuse_windows_1252(std::span<const Unit> units, std::size_t at) noexcept {
@@ -317,10 +384,14 @@
   }
   std::uint8_t* dst = out.allocate(units.size());
   if (dst == nullptr) return raised();
-  for (std::size_t i = 0; i < units.size(); ++i) {
+  for (std::size_t i = 0; i < units.size();) {
+    if (units[i] < 0x80) {
+      i += copy_ascii_run(dst + i, units.data() + i, units.size() - i);
+      continue;
+    }
     const int byte = windows_1252::to_byte(units[i]);
     if (byte < 0) return refuse_windows_1252(units, i);
-    dst[i] = static_cast<std::uint8_t>(byte);
+    dst[i++] = static_cast<std::uint8_t>(byte);
   }
   return {};
 }
